The kernel TCP benchmark judges its goals from a single measurement of each side, always taken in the same order, transport first. One disturbed run on a shared or virtual machine can therefore flip a goal between "met" and "not met", and nothing in the output shows how far the figures move.

Let the number of rounds be given as one optional argument, from 1 to 99, and refuse any other command line. With several rounds, the sides should take turns at going first. Figures should be medians with their range, and each goal should show how many rounds met it. Without an argument, the printed report keeps its present form.

The summary line is what this program exists to produce, and at the moment it rests on very little. `qk44` and `plain44` are each one p50, `qk64` and `plain64` are each one rate, and `qk4m` and `plain4m` are each one bandwidth. The three ratios are computed from those six numbers and compared with 1.2, 0.9 and 0.9. If something else on the machine takes CPU time during one of the six measurements, the verdict changes, and the reader cannot tell that from a real regression.

The order of measurement adds a second weakness. In every table the transport is measured first and the raw socket afterwards, and the latency statistics are always measured on before off. If the machine speeds up or slows down steadily during the run, the same side gains each time. Repeating the measurements in that fixed order would narrow random noise but keep this bias, so repetition alone is not enough.

I therefore want rounds. In each round both sides run one after the other, and the side that goes first alternates. A small template, `TakeTurns`, holds that rule: even rounds call the first function and then the second, and odd rounds do the reverse. With one round it is the present order, which is what a run without an argument should keep.

The rounds go inside each table row rather than around the whole program. Repeating the whole program would spread each figure over a longer time, but it would need storage for every row until the end and would delay all output. Repeating per row keeps the two sides of a ratio close together in time, which matters most for a ratio, and each row can still be printed as soon as its rounds are done.

For the goals I take the ratio within each round and then the median of those ratios, instead of dividing one side's median by the other's. The two measurements of a round share the machine's condition at that moment, so a slow spell that covers both largely cancels out. The consequence is that, with several rounds, the ratio in the summary may differ slightly from the quotient of the medians in the table. The header comment says that it is the median of the rounds' own ratios, so that this does not look like an error.

Here is an example with three rounds of the 44 B round trip. The transport's p50 values are 13.0, 11.0 and 11.5 us, and the raw socket gives 10.0 us each time. The present code sees only the first pair, computes 1.30 and prints "not met" against the 1.2 bound. The new code has the ratios 1.30, 1.10 and 1.15, whose median is 1.15, so it prints "met". The extra line then reports that 2 of 3 rounds meet the goal, with the range 1.10 to 1.30.

With a single round and the same first pair, `Median` of a one-element vector returns that element, so the ratio is 1.30 and the verdict is "not met", exactly as now. `Spread` returns an empty string for fewer than two values, so the rows keep their present text, and both the heading about rounds and the per-goal lines are skipped. I keep one round as the default because the bandwidth section alone moves about 6 GiB per side and size, and anyone who runs the program without arguments should not suddenly wait several times longer.

I prefer the median to the mean or the best round. A mean lets one bad round pull the verdict, which is the problem I am trying to remove. The best round hides real instability of the transport. For an even count, `Median` takes the mean of the two middle values, so two rounds with the ratios 0.86 and 0.92 give 0.89, which misses the 0.9 bound. The range beside the median keeps the outliers visible instead of throwing them away.

The bandwidth section needs some care. Its comment explains that each side moves 2 GiB unmeasured so that the congestion control's start-up does not count. With rounds, a connection sits idle while the other side has its turn, and Linux by default restarts from a small congestion window after an idle period. I therefore keep the unmeasured part in every round instead of doing it once per size. That costs half as much traffic again as the measured part, but otherwise the later rounds would measure something different from the first. A generic lambda, `steady`, does both moves for either side, since both offer the same `Move` call.

In the rates table each transport turn measures batch 1 and then batch 64, followed or preceded by the raw socket's one measurement. Only batch 1 at 64 outstanding enters the goal, as today. The raw socket's loop body stays as it is and becomes a named function object, so that `alone` can run it once per round. The transport rows of one outstanding count are now printed after the raw socket has been measured as well, but their order and format stay the same.

The idle poll has no counterpart on the other side, so it is simply repeated and its median taken. The latency statistics do have two settings, and they alternate like two sides. After an even number of rounds the last setting is therefore on instead of off. No measurement follows it, only the ratios and then the teardown, so I do not add another `QkSet` call just to restore the setting.

The argument is checked before the listener is created and the baseline's echo is forked, so a bad command line leaves no process behind. `strtol` with its end pointer rejects "3x" and an empty string, the bounds reject 0, negative counts and 100, and a second argument is refused as well. In these cases the program prints a usage line on standard error and returns 1. Until now `main` took no parameters and ignored whatever was passed, so this is a visible change for anyone who passed something by accident.

The helpers stay in this program and do not go into the shared benchmark header. That header also serves the user-space TCP benchmark, which calls `Move` and reports in its own way, and it has no need for rounds today. The `Goal` record keeps each bound next to its ratios, so the verdict, the count of goals met and the per-round count all use the same comparison. The bounds are inclusive, as they are now: a ratio equal to the bound meets the goal.

A test can pin most of this down without relying on timings. Running without an argument should give a report without any bracketed range and with a single summary line. Running with 2 should give the heading, a range in every table row and three goal lines, each counting out of 2. Running with 0, 100, "3x" or two arguments should return 1 before anything is measured. The verdicts themselves should not be asserted, because they depend on the machine.

@@ -8,8 +8,12 @@
 // polling, a 4-byte length before each message's bytes, each frame written
 // with one send, reads as large as the bytes there allow, an echo answering
 // each complete frame with one send, and the transport's number of messages
-// in flight on every row. The summary line gives each goal's ratio against
-// it and whether it is met. Both sides pin their one worker.
+// in flight on every row. One optional argument gives the number of rounds (1
+// without it): each figure is measured once per round, the two sides taking
+// turns at going first, and printed as the rounds' median and range. The
+// summary line gives each goal's ratio against the baseline, the median of the
+// rounds' own ratios, and whether it is met; with several rounds a line per
+// goal says how many of them meet it. Both sides pin their one worker.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +51,7 @@
 constexpr uint16_t kPlainPort = 7201;
 constexpr uint64_t kMem = uint64_t{512} << 20;
 constexpr uint32_t kChunkMax = 4194304 - 128;  // rounded up to 64 already; below the chunk less 88
+constexpr int kMaxRounds = 99;
 
 void NoDelayNonBlocking(int fd) {
     const int one = 1;
@@ -124,6 +129,71 @@
 };
 
 // ---------------------------------------------------------------------------
+// Rounds.
+
+// The rounds asked for: 1 without an argument, 0 when what is given is not
+// one count from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    return argc == 2 && end != argv[1] && *end == 0 && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// Both sides once per round, a first in the even rounds and b in the odd
+// ones, so that a steady drift of the machine's speed does not favour one.
+template <class A, class B>
+void TakeTurns(int rounds, A a, B b) {
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) a(), b();
+        else b(), a();
+    }
+}
+
+// The middle value; of an even count the mean of the two middle ones.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// " [lowest .. highest]" of several rounds, nothing for a single one.
+std::string Spread(const std::vector<double>& v, int decimals) {
+    if (v.size() < 2) return "";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char s[64];
+    snprintf(s, sizeof(s), " [%.*f .. %.*f]", decimals, *lo, decimals, *hi);
+    return s;
+}
+
+// Each round's transport / raw socket.
+std::vector<double> Ratios(const std::vector<double>& qk, const std::vector<double>& plain) {
+    std::vector<double> v;
+    for (size_t i = 0; i < qk.size(); ++i) v.push_back(qk[i] / plain[i]);
+    return v;
+}
+
+// One side's round-trip percentiles, an entry per round.
+struct RttRounds {
+    std::vector<double> p50, p99, p999;
+    void Add(const Stats& s) {
+        p50.push_back(s.p50);
+        p99.push_back(s.p99);
+        p999.push_back(s.p999);
+    }
+};
+
+// A goal: a bound on transport / raw socket, met when the rounds' median is.
+struct Goal {
+    const char* name;
+    double bound;
+    bool at_most;  // else at least
+    std::vector<double> ratios;
+    bool Holds(double r) const { return at_most ? r <= bound : r >= bound; }
+    bool Met() const { return Holds(Median(ratios)); }
+};
+
+// ---------------------------------------------------------------------------
 // The transport.
 
 pid_t SpawnEcho() {
@@ -151,7 +221,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     ReadAllowedCpus();
     // The baseline's echo is forked before any thread exists.
@@ -200,81 +275,98 @@
         return Percentiles(v);
     };
     auto plain_rtt_alone = [&](uint32_t size, int n) { return alone(echo_pid, [&] { return plain_rtt(size, n); }); };
+    if (rounds > 1) printf("medians of %d rounds [lowest .. highest], the range of a round trip its p50's\n\n", rounds);
     printf("%-34s %10s %10s %10s\n", "round trip (us)", "p50", "p99", "p99.9");
-    double qk44 = 0, plain44 = 0;
+    std::vector<double> p50;  // the goals' ratios, here and below: one per round
     for (uint32_t size : {44u, 4096u, 16384u}) {
-        const Stats q = qk_rtt(size, 20000), p = plain_rtt_alone(size, 20000);
-        if (size == 44) qk44 = q.p50, plain44 = p.p50;
-        printf("transport %-24u %10.2f %10.2f %10.2f\n", size, q.p50, q.p99, q.p999);
-        printf("raw socket %-23u %10.2f %10.2f %10.2f\n", size, p.p50, p.p99, p.p999);
+        RttRounds q, p;
+        TakeTurns(rounds, [&] { q.Add(qk_rtt(size, 20000)); }, [&] { p.Add(plain_rtt_alone(size, 20000)); });
+        if (size == 44) p50 = Ratios(q.p50, p.p50);
+        printf("transport %-24u %10.2f %10.2f %10.2f%s\n", size, Median(q.p50), Median(q.p99), Median(q.p999),
+               Spread(q.p50, 2).c_str());
+        printf("raw socket %-23u %10.2f %10.2f %10.2f%s\n", size, Median(p.p50), Median(p.p99), Median(p.p999),
+               Spread(p.p50, 2).c_str());
     }
 
     auto qk_wait = [&]() { return qk.PollSome(); };
     printf("\n%-34s %14s\n", "messages/s (44 B)", "rate");
-    double qk64 = 0, plain64 = 0;
+    std::vector<double> rate;
     for (int out : {1, 8, 64, 256}) {
-        for (int batch : {1, 64}) {
-            const double r =
-                alone(plain_pid, [&] { return Rate(out, [&](int n) { return qk.Send(44, n); }, qk_wait, batch); });
-            if (out == 64 && batch == 1) qk64 = r;
-            printf("transport outstanding %-3d batch %-3d %14.0f\n", out, batch, r);
-        }
-        const double p = alone(echo_pid, [&] {
+        auto qk_run = [&](int batch) {
+            return alone(plain_pid, [&] { return Rate(out, [&](int n) { return qk.Send(44, n); }, qk_wait, batch); });
+        };
+        auto plain_run = [&] {
             return Rate(out, [&](int n) {
                 for (int i = 0; i < n; ++i) plain.Send(44);
                 return n;
             }, [&]() { return plain.ReadSome(); }, 1);
-        });
-        if (out == 64) plain64 = p;
-        printf("raw socket outstanding %-3d batch 1  %14.0f\n", out, p);
+        };
+        std::vector<double> q1, q64, p;
+        TakeTurns(rounds, [&] {
+            q1.push_back(qk_run(1));
+            q64.push_back(qk_run(64));
+        }, [&] { p.push_back(alone(echo_pid, plain_run)); });
+        if (out == 64) rate = Ratios(q1, p);
+        printf("transport outstanding %-3d batch %-3d %14.0f%s\n", out, 1, Median(q1), Spread(q1, 0).c_str());
+        printf("transport outstanding %-3d batch %-3d %14.0f%s\n", out, 64, Median(q64), Spread(q64, 0).c_str());
+        printf("raw socket outstanding %-3d batch 1  %14.0f%s\n", out, Median(p), Spread(p, 0).c_str());
     }
 
     // Bandwidth in the steady state: the first gigabytes of a connection carry
     // the congestion control's start-up (on loopback, reordered segments and
-    // their retransmissions), which would swamp a short run. Each side first
-    // moves 2 GiB unmeasured, then 4 GiB measured; 4 messages outstanding on
-    // each.
+    // their retransmissions), which would swamp a short run. In every round
+    // each side first moves 2 GiB unmeasured, as its connection was idle during
+    // the other's turn, then 4 GiB measured; 4 messages outstanding on each.
     printf("\n%-34s %14s\n", "bandwidth (MB/s, one way)", "rate");
     constexpr int kInFlight = 4;
-    double qk1m = 0, plain1m = 0, qk4m = 0, plain4m = 0;
+    std::vector<double> bw1m, bw4m;
     for (uint32_t size : {1048576u, kChunkMax}) {
         const int n = static_cast<int>((uint64_t{4} << 30) / size);
-        const double q = alone(plain_pid, [&] {
-            qk.Move(size, n / 2, kInFlight);
-            return qk.Move(size, n, kInFlight);
-        });
-        const double p = alone(echo_pid, [&] {
-            plain.Move(size, n / 2, kInFlight);
-            return plain.Move(size, n, kInFlight);
-        });
-        if (size == 1048576u) qk1m = q, plain1m = p;
-        else qk4m = q, plain4m = p;
-        printf("transport %-24u %14.1f\nraw socket %-23u %14.1f\n", size, q, size, p);
-    }
-
-    const double idle_ns = alone(plain_pid, [&] {
+        auto steady = [&](auto& side) {
+            side.Move(size, n / 2, kInFlight);
+            return side.Move(size, n, kInFlight);
+        };
+        std::vector<double> q, p;
+        TakeTurns(rounds, [&] { q.push_back(alone(plain_pid, [&] { return steady(qk); })); },
+                  [&] { p.push_back(alone(echo_pid, [&] { return steady(plain); })); });
+        (size == 1048576u ? bw1m : bw4m) = Ratios(q, p);
+        printf("transport %-24u %14.1f%s\n", size, Median(q), Spread(q, 1).c_str());
+        printf("raw socket %-23u %14.1f%s\n", size, Median(p), Spread(p, 1).c_str());
+    }
+
+    auto idle_run = [&] {
         const uint64_t t = NowNs();
         for (int i = 0; i < 1000000; ++i) qk.Poll();
         return double(NowNs() - t) / 1e6;
-    });
-    printf("\nidle PollCompletion: %.1f ns\n", idle_ns);
-    SetOptions so{};
-    so.latency_stat = 1;
-    QkSet(&so, QK_SET_LATENCY_STAT);
-    const Stats on = qk_rtt(44, 20000);
-    so.latency_stat = 0;
-    QkSet(&so, QK_SET_LATENCY_STAT);
-    const Stats off = qk_rtt(44, 20000);
-    printf("44 B p50 latency statistics on %.2f us, off %.2f us\n", on.p50, off.p50);
-
-    // The goals, each against the raw socket of the same run.
-    const double p50 = qk44 / plain44, rate = qk64 / plain64, bw4m = qk4m / plain4m;
-    const bool goals[] = {p50 <= 1.2, rate >= 0.9, bw4m >= 0.9};
-    auto met = [](bool m) { return m ? "met" : "not met"; };
+    };
+    std::vector<double> idle_ns, on, off;
+    for (int r = 0; r < rounds; ++r) idle_ns.push_back(alone(plain_pid, idle_run));
+    printf("\nidle PollCompletion: %.1f ns%s\n", Median(idle_ns), Spread(idle_ns, 1).c_str());
+    auto p50_with = [&](uint32_t latency_stat) {
+        SetOptions so{latency_stat};
+        QkSet(&so, QK_SET_LATENCY_STAT);
+        return qk_rtt(44, 20000).p50;
+    };
+    TakeTurns(rounds, [&] { on.push_back(p50_with(1)); }, [&] { off.push_back(p50_with(0)); });
+    printf("44 B p50 latency statistics on %.2f us%s, off %.2f us%s\n", Median(on), Spread(on, 2).c_str(), Median(off),
+           Spread(off, 2).c_str());
+
+    // The goals, each against the raw socket of the same round.
+    const Goal goals[] = {{"44 B p50", 1.2, true, p50},
+                          {"44 B rate at 64 outstanding", 0.9, false, rate},
+                          {"4 MiB bandwidth", 0.9, false, bw4m}};
+    auto met = [](const Goal& g) { return g.Met() ? "met" : "not met"; };
     printf("\ntransport / raw socket: 44 B p50 %.2fx (goal <= 1.2x, %s), 44 B rate at 64 outstanding %.2f "
            "(goal >= 0.9, %s), 4 MiB bandwidth %.2f (goal >= 0.9, %s); 1 MiB bandwidth %.2f; goals met %d of 3\n",
-           p50, met(goals[0]), rate, met(goals[1]), bw4m, met(goals[2]), qk1m / plain1m,
-           int(goals[0]) + int(goals[1]) + int(goals[2]));
+           Median(p50), met(goals[0]), Median(rate), met(goals[1]), Median(bw4m), met(goals[2]), Median(bw1m),
+           int(goals[0].Met()) + int(goals[1].Met()) + int(goals[2].Met()));
+    if (rounds > 1) {
+        for (const Goal& g : goals) {
+            int holding = 0;
+            for (double r : g.ratios) holding += g.Holds(r) ? 1 : 0;
+            printf("%s: %d of %d rounds meet the goal%s\n", g.name, holding, rounds, Spread(g.ratios, 2).c_str());
+        }
+    }
     CloseConnection(qk.conn);
     QkWorkerExit(0);
     QkExit();
